Each TCP connection tracks its progress through three separate booleans plus a close reason that doubles as a flag, so a reader has to work out which combinations can really occur. One of the booleans is even set falsely: when a write fails while reading is paused, the connection records that the peer has closed, which it has not. Make the stage a connection has reached explicit, with one value at a time, and make the handling of a finished write as easy to follow as the handling of a read. Events, status codes and the order of answers must stay as they are.

A connection here can be in only a few situations, but the code never names them. It keeps `readWaiting_`, `peerClosed_` and `finished_`, and it also tests `closeReason_` for being set, as if that were a fourth flag. Four yes-or-no facts allow sixteen combinations, and most of those make no sense. Nothing in the declarations says which ones are legal, so anyone who changes `Write`, `WriteFront` or `Fail` has to reconstruct the rules first.

The clearest symptom is in `Fail`. When a write fails while `readWaiting_` is true, no read is pending that could notice the closed socket and end the session. The present code handles this by clearing `readWaiting_` and setting `peerClosed_` to true, only so that the test at the end of the function calls `Finish`. The peer has closed nothing. The behaviour is right, but the flag says something untrue, and the comment beside it has to explain why.

Following the flags shows that they exclude each other. `readWaiting_` is set in `Read` just before it returns without starting a wait, so no read can report the peer's end while it holds. `peerClosed_` is set when a read reports `eof`, and that branch starts no further read. `finished_` is final. What remains is the case where a write has failed and the socket is closed, but the read has yet to end the session; today only `closeReason_` marks it.

That gives five stages: `Open`, `ReadPaused`, `PeerClosed`, `Failed` and `Finished`. I put them in a scoped enum called `State`, private to the connection, with a comment on each stage saying what is still going on in it, and a single `state_` member replaces the three booleans. `closeReason_` stays, because the error from a failed write has to survive until the session ends and is reported. It goes back to being a reason, and deciding whether answers may still be queued no longer depends on it.

I could have kept the booleans and renamed `peerClosed_` to something like "no read pending". That would make the assignment in `Fail` honest, but it would blur the other use of the flag, where an empty queue after the peer's end means the session is over. It would also leave the illegal combinations possible. One value that holds exactly one stage removes the question.

The other awkward part is the completion of a write. Its whole logic sits inside the lambda passed to `async_write`, deeply indented, with `self->` in front of every member. A read already passes its result to a named member, `OnRead`. I do the same for writes with `OnWritten`, so the lambda only keeps the connection alive and forwards the error. The lambda still owns `self` for the whole call, so the connection outlives `OnWritten` even if finishing the session drops the server's own reference to it.

Take an orderly end first. Two answers of 5 and 7 bytes are queued, so `queuedBytes_` is 12, and then the peer sends its end. Under the present lines `peerClosed_` becomes true and `Finish` is not called, because `writes_` is not empty. The first completion brings `queuedBytes_` to 7 and starts the next write; the second brings it to 0, finds the queue empty and finishes. Under the new lines the counts and calls are the same, with `state_` moving from `Open` to `PeerClosed` and then to `Finished`.

Now take a write that fails with a connection reset while reading is paused. Today the flags go from `readWaiting_` true to `readWaiting_` false with `peerClosed_` true, and `Finish` runs from `Fail`. In the new version `Fail` stores the reset in `closeReason_`, clears the queue, closes the socket, sees `ReadPaused` and calls `Finish` directly. The session ends at the same moment and with the same reason, without passing through a claim about the peer. The same branch covers `PeerClosed`, where no read is pending either.

If the same write fails in `Open`, `Fail` closes the socket and moves to `Failed` without finishing. The read then runs into the closed socket and ends the session, just as it does now. `Open` also has to cover the time when the handler is still working on data and the next read has not started yet. That read probably starts once the handler returns and fails at once on the closed socket, so waiting for it is still correct.

The one trap in using a single value is overwriting `Finished`. When a read error finishes the session while a write is under way, closing the socket aborts that write, and its completion arrives in `Fail` afterwards. With separate booleans this was harmless, because `finished_` stayed true whatever else changed. With one variable, `Fail` could move the connection back to `Failed`. I therefore return from `Fail` immediately when the state is `Finished`; everything it would do then has been done already.

That early return also lets `Fail` assign `closeReason_` without first testing whether it is set. Only one write is in flight at a time, and once a write has failed `Write` accepts nothing more, so a session that has not finished reaches this assignment at most once. In `OnRead` the `eof` condition changes from an unset `closeReason_` to a state other than `Failed`. A read that ends after a failed write must still count as that failure, not as the peer's orderly end.

`Write` now refuses bytes in `Failed` and `Finished`, which are the two situations that `finished_ || closeReason_` described. It still accepts them in `PeerClosed`, which matters: a peer may have ended its side while still reading, and a handler may answer the last data it sent. It accepts them in `ReadPaused` too, because pausing holds back the peer's data and not our answers. The drain test keeps its `<=` against `MostQueuedBytes`, so reading resumes once the queue is back at the limit or under it.

Callers should notice nothing. `Send` keeps its signature, an unknown connection id should still be refused with a `ListenerError`, and the tests that already exercise that need no change. The work stays inside the connection class, so no header is involved.

Tests should pin down the transitions that are easy to break. A client that shuts down its sending side while answers are queued should receive all of them in order, followed by exactly one disconnection without an error. A client that stops reading until the server pauses, and then resets the connection, should produce exactly one disconnection carrying an error. A third useful case lets the slow client start reading again and checks that data it sent in the meantime still arrives, which proves that `ReadPaused` returns to `Open`.

@@ -130,7 +130,7 @@
         // A peer that sends without reading its answers must not pile them up without end:
         // reading waits until the queued answers have drained.
         if (queuedBytes_ > MostQueuedBytes) {
-            readWaiting_ = true;
+            state_ = State::ReadPaused;
             return;
         }
         socket_.async_wait(
@@ -151,7 +151,7 @@
 
     void Write(std::string bytes)
     {
-        if (finished_ || closeReason_)
+        if (state_ == State::Failed || state_ == State::Finished)
             return;
         queuedBytes_ += bytes.size();
         writes_.push_back(std::move(bytes));
@@ -160,12 +160,21 @@
     }
 
 private:
+    /// Where the session stands. Every session ends in Finished and never leaves it.
+    enum class State {
+        Open,        ///< data is read and handled, answers go out
+        ReadPaused,  ///< too many answers are queued: no read is pending until they have drained
+        PeerClosed,  ///< the peer sent its end: no read is pending, queued answers still go out
+        Failed,      ///< a write failed and the socket is closed: the read ends the session
+        Finished,    ///< the session is over and its disconnection reported
+    };
+
     void OnRead(const std::error_code& error, std::size_t count)
     {
         if (error) {
-            if (error == asio::error::eof && !closeReason_) {
+            if (error == asio::error::eof && state_ != State::Failed) {
                 // Answers queued before the peer's end still go out before the session ends.
-                peerClosed_ = true;
+                state_ = State::PeerClosed;
                 if (writes_.empty())
                     Finish();
                 return;
@@ -195,44 +204,48 @@
     {
         asio::async_write(socket_, asio::buffer(writes_.front()),
                           [self = shared_from_this()](std::error_code error, std::size_t) {
-                              if (error) {
-                                  self->Fail(error);
-                                  return;
-                              }
-                              self->queuedBytes_ -= self->writes_.front().size();
-                              self->writes_.pop_front();
-                              if (self->readWaiting_ && self->queuedBytes_ <= MostQueuedBytes) {
-                                  self->readWaiting_ = false;
-                                  self->Read();
-                              }
-                              if (!self->writes_.empty())
-                                  self->WriteFront();
-                              else if (self->peerClosed_)
-                                  self->Finish();
+                              self->OnWritten(error);
                           });
     }
 
+    void OnWritten(const std::error_code& error)
+    {
+        if (error) {
+            Fail(error);
+            return;
+        }
+        queuedBytes_ -= writes_.front().size();
+        writes_.pop_front();
+        if (state_ == State::ReadPaused && queuedBytes_ <= MostQueuedBytes) {
+            state_ = State::Open;
+            Read();
+        }
+        if (!writes_.empty())
+            WriteFront();
+        else if (state_ == State::PeerClosed)
+            Finish();
+    }
+
     void Fail(const std::error_code& error)
     {
-        if (!closeReason_)
-            closeReason_ = error;
+        if (state_ == State::Finished)
+            return;  // closing the socket aborted this write: the session is over already
+        closeReason_ = error;
         writes_.clear();
         queuedBytes_ = 0;
         std::error_code ignored;
-        if (readWaiting_) {
-            readWaiting_ = false;
-            peerClosed_ = true;  // no read is pending to end the session: end it here
-        }
-        socket_.close(ignored);  // the pending read, if any, ends and finishes the session
-        if (peerClosed_)
-            Finish();
+        socket_.close(ignored);
+        if (state_ == State::ReadPaused || state_ == State::PeerClosed)
+            Finish();  // no read is pending to end the session: end it here
+        else
+            state_ = State::Failed;  // the read fails on the closed socket and ends the session
     }
 
     void Finish()
     {
-        if (finished_)
-            return;
-        finished_ = true;
+        if (state_ == State::Finished)
+            return;
+        state_ = State::Finished;
         writes_.clear();
         queuedBytes_ = 0;
         std::error_code ignored;
@@ -260,10 +273,8 @@
     std::uint16_t port_;
     std::deque<std::string> writes_;
     std::size_t queuedBytes_ = 0;
-    bool readWaiting_ = false;
-    std::error_code closeReason_;
-    bool peerClosed_ = false;
-    bool finished_ = false;
+    State state_ = State::Open;
+    std::error_code closeReason_;  // the error that ended the session; unset for an orderly end
 };
 
 void TcpServer::Impl::Accept()
